The by-name adapters for `ILE_TYCH_DNI` and `ILE_DNI` each unpack their optional second argument by hand: an empty optional, a type test, an assignment. The date arguments in this file already have a small reader for the same rule. The text and logical arguments should be read the same way, so that the rule for a missing or wrongly typed argument is easy to check. Results for callers must not change.

`ILE_TYCH_DNI` and `ILE_DNI` both take an optional second argument, and both adapters build it in place. Each declares an empty `std::optional`, tests the type of `a[1]`, assigns the value if the test passes, and then makes the call. Only the type differs: `isChar()` with `str()` in one, `isLogical()` with `logical()` in the other. The same rule already exists for dates as `dateArg`, which tests `isDate()` and turns anything else into an absent value. So one convention is written in two styles, and the actual call in these two adapters sits below bookkeeping that has nothing to do with the routine.

I add `textArg` and `logicalArg` next to `dateArg`, and each adapter becomes a single return statement. A template over the type test and the accessor would fold all three readers into one, but it would need member pointers or traits to replace three two-line bodies, and the call sites would read worse. I also rule out `strOr("")` and `logicalOr(false)` for the second argument. They are shorter, but they would erase the difference between an absent argument and an empty or false one. Both routines give absence a meaning of its own: without a note, `ILE_TYCH_DNI` takes the current record's previous note, and without a flag, `ILE_DNI` takes the current record's `okr_zas`.

That difference is the edge case to protect. With `.T.` and an empty text, the present `ILE_TYCH_DNI` adapter passes `true` and a note that is present and holds `""`; `textArg` returns the same engaged optional, because it tests the type and not the length. With `.T.` and `.F.`, the present `ILE_DNI` adapter passes `true` and a flag that is present and false. `logicalArg` has to return an engaged `std::optional<bool>` holding false there, and it does, since `v.logical()` is converted to the optional as a value. If the second argument is the number 1, or is left out and therefore reads as NIL, both the present code and the new readers pass `std::nullopt`.

Nothing else has to move. The registered names stay, the first argument is still read with `logicalOr(false)`, and the double result is still cut with `int64_t` before it becomes an integer value. The readers are local to this file, so no header is involved. The two comments above the adapters currently restate the type rule. That rule now belongs to the readers, so I let the adapter comments say what the routine does when the argument is absent, which is the more useful fact at that point.

A test should go through the function registry and not call the routines directly, because the adapters are what changes. It should pin down that `ILE_DNI` with an explicit `.F.` gives 0 even on a record whose `okr_zas` is true, while the same call without the second argument follows `okr_zas`. For `ILE_TYCH_DNI`, a numeric second argument should give the same count as leaving the argument out, and an empty text should still reach the routine as a note.

@@ -21,6 +21,18 @@
 
 using rt::Args;
 using rt::Value;
+
+// A text argument, or no value for any other type. An empty text is still a text and goes through.
+std::optional<std::string> textArg(const Value& v) {
+  if (v.isChar()) return v.str();
+  return std::nullopt;
+}
+
+// A logical argument, or no value for any other type. False goes through as false, not as missing.
+std::optional<bool> logicalArg(const Value& v) {
+  if (v.isLogical()) return v.logical();
+  return std::nullopt;
+}
 
 // A non-date argument becomes "no bound" rather than day 0, so the routine can tell a missing date
 // apart.
@@ -74,17 +86,13 @@
     return Value::logical(
         CZY_JEST_L_4(a[0].strOr(""), a[1].logicalOr(false), a[2].logicalOr(false)));
   });
-  // The note goes through only when the second argument is text; anything else passes no note.
+  // Without a note the routine takes the current record's previous note.
   f.add("ILE_TYCH_DNI", [](Args& a) {
-    std::optional<std::string> note;
-    if (a[1].isChar()) note = a[1].str();
-    return Value::integer(int64_t(ILE_TYCH_DNI(a[0].logicalOr(false), note)));
+    return Value::integer(int64_t(ILE_TYCH_DNI(a[0].logicalOr(false), textArg(a[1]))));
   });
-  // The flag goes through only when the second argument is logical; otherwise no flag is passed.
+  // Without a flag the routine takes the current record's `okr_zas`.
   f.add("ILE_DNI", [](Args& a) {
-    std::optional<bool> flag;
-    if (a[1].isLogical()) flag = a[1].logical();
-    return Value::integer(int64_t(ILE_DNI(a[0].logicalOr(false), flag)));
+    return Value::integer(int64_t(ILE_DNI(a[0].logicalOr(false), logicalArg(a[1]))));
   });
   f.add("DNI_GORNE", [](Args&) {
     DNI_GORNE();
